Numbers in XML documents should mean the same whatever locale the process runs in. Today both reading and writing follow the process locale. With a decimal comma in force, "0.25" loads as 0 without any fault, and "20.0" is refused as a count. If the C++ global locale is changed as well, values are saved as "0,25" or with grouped digits.

Read and write document numbers with '.' as the decimal point and no grouping, in any locale. "0,25" then reads as 0 and "20,0" is not an integer, even under a comma locale. Results under the "C" locale, including refusals and fault messages, must stay as they are.

The number reads rest on `strtod`. `ReadDouble` passes the text straight to it, `ReadInt` uses it to refuse non-finite text, and `FindLoadInteger` falls back to it for whole numbers spelled like "20.0". `strtod` takes its decimal point from the C locale of the process, so the meaning of a document depends on a setting that has nothing to do with the document.

The failure is quiet. Take the text "0.25" in `ReadDouble` under a locale whose decimal point is a comma. `strtod` reads "0", stops at the '.', and returns 0. That is finite, so `ReadDouble` stores 0 and returns true, and no fault is recorded. Trailing text is ignored on purpose, as with `atof`, and that is exactly what hides the loss. With the '.' understood, the same text gives 0.25.

This can happen in practice. The program has a Qt GUI, and on Unix a Qt application takes over the user's locale when it starts. Startup code may put the numeric part back to "C", which still has to be checked. Even if it does, a plug-in or library that calls `setlocale` later would undo it, so I want the reads themselves to be independent of that state.

`FindLoadInteger` fails more loudly. For "20.0", `strtoll` stops after "20", so the text goes to `strtod`, which under a comma locale also stops after "20". The end pointer is then not at the end of the text, and the element is reported as "not an integer". A caller that loads "y" with a fallback of 1 would get 1 for "2.0". The reverse is also wrong: "20,0" is accepted as 20 under such a locale and refused elsewhere.

`ReadInt` has a subtler version. It refuses text such as "1e400" because `strtod` gives infinity. Under a comma locale "1.5e400" reads as 1, which is finite, so the check passes and `strtoll` then yields 1. With the point read properly, the value overflows and is refused, as it is under "C".

Writing has a related weakness with a different trigger. Both `Format` overloads create a `std::ostringstream`, and a new stream takes the global C++ locale. A plain `setlocale` call does not change that, but `std::locale::global` does. Under a German global locale, 0.25 would be written as "0,25" and 12345 as "12.345". Imbuing the classic locale settles both, and it leaves the default precision of six significant digits alone.

For reading, I considered a stream imbued with the classic locale, since `Format` already uses streams. Stream extraction does not follow `strtod`, however. It may fail on text like "12abc", where the present code reads 12, and its treatment of "inf", "nan" and overflow differs. It would also need a stream for every number, which is a poor price for large documents. Qt's own conversions ignore the process locale, but they want the whole text to be a number and would need a separate scanner to find its end.

Switching the locale around each call is worse, because `setlocale` acts on the whole process and would disturb other threads. So I keep `strtod` and give it text it understands. `ReadLeadingDouble` asks `localeconv` for the decimal point. If the point is ".", it calls `strtod` on the original text, so the usual case gives the same value and the same end position as before.

Otherwise `ToLocalNotation` prepares a copy. It first cuts the text at the first occurrence of the locale's point, because that character never belongs to a document number. This makes "0,5" read as 0 under a comma locale, just as it does under "C". It then replaces the first '.' with the locale's point. Only the first one can be a decimal point: "1.2.3" becomes "1,2.3", and `strtod` still stops after 1.2.

The end position needs care, since `FindLoadInteger` decides on it. A pointer into the copy says nothing about the original text, so I return an offset instead. A locale's point may be longer than one byte, and the offset is then too large by the extra bytes whenever the number runs past the replaced '.'. Taking those bytes off gives the offset in the original. For a one-byte comma the correction is 0, and "20.0" ends at offset 4, which is its length.

With offsets in place, the mixture of `errno`, `end` and `range` inside `FindLoadInteger` no longer fits, so I move the parsing into `ReadWholeNumber`. It has three results: a whole number, not an integer, or out of range. The order of the checks stays the same. Integer text is tried first, then the floating spelling, and a finite whole value beyond 9e18 in magnitude counts as out of range before any cast to `long long`. Empty text is still not an integer, and the message texts are untouched.

`ReadInt` and the whole-number read both need `strtoll` with `errno` cleared first, so `ReadLeadingInteger` does that once and reports overflow through a flag. `ReadInt` keeps its comparison with `INT_MIN` and `INT_MAX`, so "3000000000" is still refused, and "3.7" still gives 3 because only the leading integer is taken.

There is one visible consequence. A document saved with decimal commas by a process with such a global locale reads back today under a matching locale, while under "C" its fractions are already lost. From now on it loses them in any locale. I accept that, because such a file already means different things on different machines, and accepting both notations would make "0,25" valid in one place and not in another.

Tests should run under "C" and, where one is installed, under a comma locale, and expect the same results from both: 0.25 for "0.25", 0 for "0,25", 12 for "12abc", a count of 20 for "20.0", and faults for "20,0" as a count and for "1.5e400" as an `int`. For writing, a custom `std::numpunct` facet in the global locale needs no installed locale and can pin `Format(0.25)` to "0.25" and `Format(12345)` to "12345". Each test must restore the previous locale afterwards, or it will affect the ones after it.

@@ -1,5 +1,7 @@
 // CXmlTree (see XmlTree.h): the streaming pre-check of depth and size, the
 // serialiser, atomic saving and the number reads that refuse bad values.
+// Numbers are read and written by the rules of the "C" locale, whatever
+// locale the process runs in.
 
 #include "core/model/XmlTree.h"
 
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -180,25 +184,97 @@
         if (!(!next.isNull() && next.isText())) Out += QLatin1Char('\n');
     }
 }
+
+// Numbers in a document follow the "C" locale: the decimal point is '.' and digits are not
+// grouped. strtod and the streams follow the locale of the process instead, under which 0.25 may
+// be spelled "0,25" and 12345 "12.345". The functions below keep documents independent of it.
+
+// Value as a document holds it. A new stream takes the global C++ locale, so the classic one is
+// set before anything is written.
+template <class Number>
+std::string ToDocumentText(Number Value)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << Value;
+    return os.str();
+}
+
+// Text, written with '.', as strtod expects it under a locale whose decimal point is Point. Dot
+// receives the position of the '.' that was replaced, or npos when there is none.
+std::string ToLocalNotation(const std::string& Text, const std::string& Point, size_t* Dot)
+{
+    // Point is no part of a number in a document, so the text is cut before it. With a comma as
+    // Point, "0,5" becomes "0", which is all that the "C" locale reads of it.
+    std::string local = Text.substr(0, Text.find(Point));
+    // Only the first '.' can be a decimal point. For example, "1.2.3" becomes "1,2.3", and strtod
+    // still stops after 1.2.
+    *Dot = local.find('.');
+    if (*Dot != std::string::npos) local.replace(*Dot, 1, Point);
+    return local;
+}
+
+// The number at the start of Text as strtod reads it in the "C" locale. End receives the offset
+// in Text just after the number, or 0 when there is none.
+double ReadLeadingDouble(const std::string& Text, size_t* End)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    char* stop = nullptr;
+    // The usual case needs no copy of the text.
+    if (point == ".") {
+        const double v = std::strtod(Text.c_str(), &stop);
+        *End = static_cast<size_t>(stop - Text.c_str());
+        return v;
+    }
+    size_t dot = std::string::npos;
+    const std::string local = ToLocalNotation(Text, point, &dot);
+    const double v = std::strtod(local.c_str(), &stop);
+    *End = static_cast<size_t>(stop - local.c_str());
+    // A decimal point can take several bytes where Text has the single '.', so an offset beyond
+    // it is moved back by the difference.
+    if (dot != std::string::npos && *End > dot) *End -= point.size() - 1;
+    return v;
+}
+
+// The integer at the start of Text, with End as above. OutOfRange tells that it does not fit.
+long long ReadLeadingInteger(const std::string& Text, size_t* End, bool* OutOfRange)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(Text.c_str(), &stop, 10);
+    *OutOfRange = errno == ERANGE;
+    *End = static_cast<size_t>(stop - Text.c_str());
+    return v;
+}
+
+enum class WholeNumber { Ok, NotAnInteger, OutOfRange };
+
+// Reads Text as one whole number with nothing after it. Value is meaningful only with Ok.
+WholeNumber ReadWholeNumber(const std::string& Text, long long* Value)
+{
+    if (Text.empty()) return WholeNumber::NotAnInteger;
+    size_t end = 0;
+    bool range = false;
+    *Value = ReadLeadingInteger(Text, &end, &range);
+    if (end == Text.size()) return range ? WholeNumber::OutOfRange : WholeNumber::Ok;
+    // The text may still be a whole number spelled as a floating one, such as "20.0" or "2e3".
+    const double d = ReadLeadingDouble(Text, &end);
+    if (end != Text.size() || !std::isfinite(d) || d != std::floor(d)) return WholeNumber::NotAnInteger;
+    // 9e18 lies below the largest long long (about 9.22e18), so the cast below is defined for
+    // every value that passes.
+    if (std::fabs(d) > 9e18) return WholeNumber::OutOfRange;
+    *Value = static_cast<long long>(d);
+    return WholeNumber::Ok;
+}
 }  // namespace
 
 CXmlTree::CXmlTree() = default;
 
 // The default stream precision gives six significant digits. For example, 0.1234567 is written as
 // "0.123457" and 12345678 as "1.23457e+07", so digits beyond six are lost on a round trip.
-std::string CXmlTree::Format(double Value)
-{
-    std::ostringstream os;
-    os << Value;
-    return os.str();
-}
-
-std::string CXmlTree::Format(int Value)
-{
-    std::ostringstream os;
-    os << Value;
-    return os.str();
-}
+std::string CXmlTree::Format(double Value) { return ToDocumentText(Value); }
+
+std::string CXmlTree::Format(int Value) { return ToDocumentText(Value); }
 
 void CXmlTree::Append(QDomElement& E)
 {
@@ -438,30 +514,16 @@
     // code, however atoi would read it. "20.0" is (other programs write
     // whole numbers so); "1e308" is one, and out of range.
     const std::string t = QString::fromStdString(StrBuffer).trimmed().toStdString();
-    char* end = nullptr;
-    errno = 0;
-    // Empty text gives v 0 here, but the end check below still refuses it as not an integer.
-    long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
-    bool range = errno == ERANGE;
-    if (!t.empty() && end != t.c_str() + t.size()) {
-        errno = 0;
-        const double d = std::strtod(t.c_str(), &end);
-        if (end == t.c_str() + t.size() && std::isfinite(d) && d == std::floor(d)) {
-            // 9e18 lies below the largest long long (about 9.22e18), so the cast below is defined
-            // for every value that passes.
-            range = std::fabs(d) > 9e18;
-            v = range ? 0 : static_cast<long long>(d);
-        } else {
-            end = nullptr;
-        }
-    }
-    if (t.empty() || end != t.c_str() + t.size()) {
+    long long v = 0;
+    const WholeNumber read = ReadWholeNumber(t, &v);
+    // Empty text ends here too.
+    if (read == WholeNumber::NotAnInteger) {
         SetFault(Tag, StrBuffer, "not an integer");
         return false;
     }
     // With Min 1 and Max 8, the text "9" is reported as "out of range (1 to 8)". With Max left at
     // INT_MAX the message reads "1 or more". Value is left unchanged in both cases.
-    if (range || v < Min || v > Max) {
+    if (read == WholeNumber::OutOfRange || v < Min || v > Max) {
         SetFault(Tag, StrBuffer,
                  "out of range (" + (Max == INT_MAX ? std::to_string(Min) + " or more"
                                                     : std::to_string(Min) + " to " + std::to_string(Max)) + ")");
@@ -479,13 +541,15 @@
     return false;
 }
 
-// strtod reads what atof reads; "nan", "inf" and overflowing values are
+// Reads what atof reads in the "C" locale; "nan", "inf" and overflowing values are
 // refused instead of flowing into the model.
 bool CXmlTree::ReadDouble(const std::string& Where, const std::string& Text, double* Out)
 {
     // As with atof, trailing text is ignored and unreadable text gives 0: "12abc" reads 12 and ""
     // reads 0. "nan", "inf" and overflow such as "1e400" give non-finite values and are refused.
-    const double v = std::strtod(Text.c_str(), nullptr);
+    // A decimal comma counts as trailing text in any locale, so "0,5" reads 0.
+    size_t end = 0;
+    const double v = ReadLeadingDouble(Text, &end);
     if (!std::isfinite(v)) {
         SetFault(Where, Text);
         return false;
@@ -500,14 +564,15 @@
 {
     // Non-finite text such as "1e400" or "inf" is refused before strtoll sees it. strtoll then
     // reads only the leading integer, so "3.7" gives 3 and "2.5e3" gives 2.
-    if (!std::isfinite(std::strtod(Text.c_str(), nullptr))) {
+    size_t end = 0;
+    if (!std::isfinite(ReadLeadingDouble(Text, &end))) {
         SetFault(Where, Text);
         return false;
     }
-    errno = 0;
-    const long long v = std::strtoll(Text.c_str(), nullptr, 10);
+    bool range = false;
+    const long long v = ReadLeadingInteger(Text, &end, &range);
     // "3000000000" fits in long long but exceeds INT_MAX, so it is refused.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    if (range || v < INT_MIN || v > INT_MAX) {
         SetFault(Where, Text);
         return false;
     }
